RequestSideTable checks the request of every listed operation only on a session without options. It expects an empty SOAP header and no X-Holvex-ApplicationName header each time. A fault in how the application name or the act-as-read-user flag combines with a GetTables body would therefore pass the table unnoticed.

Let the table also cover calls made with those options: the name alone, both together, and an operation that overrides the session's flag in either direction. Check the whole envelope and the HTTP name header, and that a call leaves the session's options as they were. Existing cases must stay as strict as today.

The loop in RequestSideTable compares the complete request body with EnvelopeStart(), the literal "<soapenv:Header/>", the case's body and the closing envelope tag. The literal is the limitation. A case can state which SOAPAction and which body it expects, but it has no way to say that the SOAP header should hold anything. Just above that comparison, the loop also requires that X-Holvex-ApplicationName is absent for every case.

Both expectations are correct for the cases in the table now, because none of them is meant to run with an option. They also mean that the table cannot describe a request with an option. KXSession has an act-as-read-user flag and an application name, and an operation object has its own setter for the flag. These options end up in the same envelope as the operation's body, so the combination deserves a whole-string comparison.

Take a GetTables call with database key Sample_Alloys on a session whose flag is eTrue and whose name is "Demo". If I placed that call in the table as it stands, the body comparison would expect "<soapenv:Header/>", while the request should carry header:actAsReadUser followed by header:applicationName with the text Demo. The check for an empty X-Holvex-ApplicationName list would fail as well, since that list should be {"Demo"}. The expectations would be wrong there, not the program.

So I want Case to carry three more values: the expected SOAP header, whether the session's flag is on, and the session's application name. I put them after body and give them default member initialisers, namely "<soapenv:Header/>", false and an empty string. A case that says nothing about options then keeps exactly the expectation it has now, and its initialiser needs no change.

The alternative is a separate test for each option. Each of those would have to repeat the checks of the method, the path and the HTTP headers, or leave them out. The table already applies such checks to every entry, so a new entry gets them for free. Fresh find calls on fragments would also be weaker than the present comparison, because a fragment does not show that the header stands before the right body, or that nothing else was written.

All cases share the fixture's session, so an option set for one case would reach the next. I could create a new session for each case, but then successive calls would no longer go through one session. I could also call both setters before every case, but then the cases without options would no longer run on a session nobody has configured. That is a state worth keeping under test.

I therefore set an option only where the session differs from what the case asks for. For the flag, I compare whether GetActAsReadUser() equals eTrue with the case's bool. This avoids assuming which of eFalse and eNotSet a new session starts with, and only eTrue writes anything. For the name I compare the strings. On a new session the early cases ask for no flag and an empty name, so neither setter should run for them.

The first new case is GetDatabases with the name "Demo" and no flag. It expects only the applicationName element in the SOAP header and an empty Body. The second is the GetTables call with both options described above. With the new fields, its expected header is the flag element followed by the name element, its expected HTTP header list is {"Demo"}, and its body holds the Sample_Alloys key alone, because the request sets no filter and no selector.

The other two cases deal with the flag on the operation object. In one, the session's flag is on, the operation sets eFalse, and the SOAP header must hold just the name. In the other, the session's flag is off, the operation sets eTrue, and the header must hold just header:actAsReadUser. I expect these to pass because the operation probably copies the flag when it is constructed and writes from its own copy afterwards.

An operation's setter must not write back to the session either. After each call I compare the session's flag and name with the values of the case. For the eFalse override, the session must still report eTrue after the request goes out. Without this check, an override that leaked into the session could stay hidden, because the loop would correct the session before the next case runs.

The order of the last two cases has a use. The third new case leaves the name "Demo" on the session, and the fourth asks for an empty name, so the loop clears it. The fourth case then expects no applicationName element and no X-Holvex-ApplicationName header. This should hold because an empty string is accepted: the session refuses only names with CR, LF or a zero byte. I do not count this case as proof that clearing the session's flag reaches the envelope, since the operation sets its own flag there.

For the HTTP header I compare complete lists: an empty vector when the case has no name, and otherwise a vector with that single name. This is as strict as the present empty() check where no name is set, and it also catches a duplicated header where one is. The comment above that check speaks only of a session without a name, so it has to describe both situations. The comment above the test should mention the session options and the SOAP header too.

@@ -65,7 +65,8 @@
     EXPECT_EQ(requests[0].Header("Content-Length"), std::vector<std::string>{std::to_string(requests[0].body.size())});
 }
 
-// Operation -> endpoint, SOAPAction and the body the server sees.
+// Operation and session options -> endpoint, SOAPAction, and the SOAP header and body the
+// server sees.
 TEST_F(SessionRequestTest, RequestSideTable)
 {
     struct Case {
@@ -73,10 +74,18 @@
         std::function<void(KXSession*)> call;
         std::string action;
         std::string body;
+        // The SOAP header expected ahead of the body, and the options the session holds during
+        // the call. A case that names none of them runs without options.
+        std::string header = "<soapenv:Header/>";
+        bool actAsReadUser = false;
+        std::string applicationName{};
     };
     // The third case pins selector writing. The selector cast from 4 comes out as an empty
     // brow:attributeSelector element, and the repeated NonMetaAttributes is kept, so the list
     // keeps its order and its duplicates.
+    // The cases after it run with session options or override the flag on the operation. The last
+    // one follows a case with an application name and has none itself, so it also shows that a
+    // cleared name is gone from the SOAP header and the HTTP headers.
     const std::vector<Case> cases = {
         {"GetDatabases",
          [](KXSession* s) {
@@ -109,12 +118,60 @@
          "<brow:attributeSelector>NonMetaAttributes</brow:attributeSelector><brow:attributeSelector/>"
          "<brow:attributeSelector>NonMetaAttributes</brow:attributeSelector></brow:attributeSelectors>"
          "</brow:GetTables></soapenv:Body>"},
+        {"GetDatabases with application name",
+         [](KXSession* s) {
+             GetDatabasesResponse r;
+             GetDatabaseImpl(s).GetDatabases(&r);
+         },
+         "GetDatabasesRequest", "<soapenv:Body/>",
+         "<soapenv:Header><header:applicationName>Demo</header:applicationName></soapenv:Header>", false, "Demo"},
+        {"GetTables with both session options",
+         [](KXSession* s) {
+             SmartPtr<GetTables> request(new GetTables());
+             request->SetDBKey("Sample_Alloys");
+             GetTablesResponse r;
+             GetTablesImpl(s).RequestTables(request, &r);
+         },
+         "GetTablesRequest",
+         "<soapenv:Body><brow:GetTables><brow:dbKey>Sample_Alloys</brow:dbKey></brow:GetTables></soapenv:Body>",
+         "<soapenv:Header><header:actAsReadUser/><header:applicationName>Demo</header:applicationName>"
+         "</soapenv:Header>",
+         true, "Demo"},
+        {"GetTables operation turns actAsReadUser off",
+         [](KXSession* s) {
+             SmartPtr<GetTables> request(new GetTables());
+             GetTablesResponse r;
+             GetTablesImpl operation(s);
+             operation.SetActAsReadUser(HeaderVals::eFalse);
+             operation.RequestTables(request, &r);
+         },
+         "GetTablesRequest", "<soapenv:Body><brow:GetTables><brow:dbKey/></brow:GetTables></soapenv:Body>",
+         "<soapenv:Header><header:applicationName>Demo</header:applicationName></soapenv:Header>", true, "Demo"},
+        {"GetTables operation turns actAsReadUser on",
+         [](KXSession* s) {
+             SmartPtr<GetTables> request(new GetTables());
+             GetTablesResponse r;
+             GetTablesImpl operation(s);
+             operation.SetActAsReadUser(HeaderVals::eTrue);
+             operation.RequestTables(request, &r);
+         },
+         "GetTablesRequest", "<soapenv:Body><brow:GetTables><brow:dbKey/></brow:GetTables></soapenv:Body>",
+         "<soapenv:Header><header:actAsReadUser/></soapenv:Header>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reset empties the fixture's request log, so requests[0] belongs to this case alone.
         server.Reset();
+        // An option is set only where the session differs from the case, so the leading cases
+        // without options run on a session that nobody has configured.
+        if ((session->GetActAsReadUser() == HeaderVals::eTrue) != c.actAsReadUser)
+            session->SetActAsReadUser(c.actAsReadUser ? HeaderVals::eTrue : HeaderVals::eNotSet);
+        if (session->GetApplicationName() != c.applicationName)
+            session->SetApplicationName(c.applicationName);
         c.call(session.Get());
+        // The call, and any flag set on its operation object, leaves the session's options alone.
+        EXPECT_EQ(session->GetActAsReadUser() == HeaderVals::eTrue, c.actAsReadUser);
+        EXPECT_EQ(session->GetApplicationName(), c.applicationName);
         const auto requests = server.Requests();
         ASSERT_EQ(requests.size(), 1u);
         const auto& r = requests[0];
@@ -129,10 +186,12 @@
         EXPECT_EQ(r.Header("Accept"), std::vector<std::string>{"text/xml"});
         EXPECT_EQ(r.Header("Content-Type"), std::vector<std::string>{"text/xml;charset=UTF-8"});
         EXPECT_EQ(r.Header("Connection"), std::vector<std::string>{"keep-alive"});
-        // With no application name set on the session, no X-Holvex-ApplicationName header goes
-        // out.
-        EXPECT_TRUE(r.Header("X-Holvex-ApplicationName").empty());
-        EXPECT_EQ(r.body, EnvelopeStart() + "<soapenv:Header/>" + c.body + "</soapenv:Envelope>");
+        // With no application name on the session, no X-Holvex-ApplicationName header goes out.
+        // With one, exactly one such header carries it.
+        const std::vector<std::string> nameHeader =
+            c.applicationName.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.applicationName};
+        EXPECT_EQ(r.Header("X-Holvex-ApplicationName"), nameHeader);
+        EXPECT_EQ(r.body, EnvelopeStart() + c.header + c.body + "</soapenv:Envelope>");
     }
 }
 
